When the history file is a symbolic link, for example into a folder of settings that the user keeps elsewhere, the first answer stored replaces the link with a plain file. The file it led to no longer gets new answers, and the user is not told. Storing an answer should update the linked file and leave the link in place, also when the link is set up before that file exists. If the linked file cannot be made or replaced, `add` should report a failure and leave the link alone. A path that is not a link should behave as before.

The history is rewritten by writing a new file and renaming it over the old one. Today both the name of the new file and the destination of the rename are built from `path_`. That is correct as long as `path_` is the history file itself, and it goes wrong when `path_` is a symbolic link to that file.

The cause is a mismatch between reading and replacing. `read` looks at the file with `statPath`, which follows links, so a linked history passes as an ordinary one. `rename` does not follow a link in its destination: it replaces the directory entry of that name. The old answers are therefore read through the link, and the new set then takes the place of the link itself. The call succeeds, so there is no error to show.

Take `path_` as `/home/u/.local/state/folix/history`, a link to `/home/u/dotfiles/folix-history`, in a process numbered 4711. The present lines open `/home/u/.local/state/folix/history.4711-0.new` and rename it to `/home/u/.local/state/folix/history`. Afterwards the link is a regular file, and `/home/u/dotfiles/folix-history` still holds the earlier answers. From then on the two files drift apart.

With the target resolved first, the same call opens `/home/u/dotfiles/folix-history.4711-0.new` and renames it to `/home/u/dotfiles/folix-history`. The link is not touched, and it leads to the new content as soon as the rename is done. If `path_` is a regular file or does not exist yet, the target is `path_`, and both names come out as they do now.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the main property of this function. A crash or a full disk halfway would leave a damaged history, whereas the rename lets a reader find the old file or the new one whole. So I keep the rename and change only the file it is aimed at.

The new file also has to sit next to the target rather than next to the link. A link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. Building the temporary name from the resolved path keeps both names in one folder. The process number, the attempt number and `O_EXCL` go on protecting the name as before.

To find the target I start with `statLink`, which describes the entry itself. `ENOENT` means that nothing is there, and `info.regular` means a plain file, so in both cases `path_` is the answer and `realPath` is not called. That keeps the usual case to one additional system call. `FileInfo` has no field that says "link", so whatever remains goes to `realPath`. Any other failure of `statLink` is returned, because guessing at that point could destroy the link after all.

A link whose file is missing needs separate care. `statPath` gives `ENOENT` for it, so `read` accepts it as a history without lines, and today the first `add` replaces the link. This is an ordinary situation for someone who sets up the link before the first run. `realPath` cannot resolve such a link, and `System` offers no call that reads a link's text. Opening `path_` with `O_CREAT` but without `O_EXCL` makes the system create the file at the far end, after which `realPath` succeeds.

Creating that file early has a small side effect: if a later step fails, an empty file stays behind. An empty history is a valid one without lines, so the next `add` can carry on from it. I leave out `O_TRUNC` on purpose. Another run may have created and filled the file between my two calls, and an open that only creates a missing file does not empty it.

The folder loop derives its folders from `path_`, and I leave it that way. I do not create folders on the far side of a link, because a missing folder there more likely means a mistyped link or an unmounted disk. In that case `makeLinkedFile` fails with `ENOENT`, and `write` reports it with `Operation::open`. A linked file in a folder that the user may not write to fails as well, when the temporary file is opened. Both cases succeed today at the price of the link, so this is a change that a caller can notice. I think a reported failure is better than silently breaking the user's setup. `failure` still names `path_`, which is the path the user knows.

The program takes this path from `XDG_STATE_HOME` or the home folder, so a folder above the history may itself be a link. That already works, because the system follows links in the leading parts of a path, and only the last part matters to `rename`. It also means that `target` may differ from `path_` in those leading parts when `realPath` is used, which is harmless because both lead to the same folder. The signatures of `add` and `write` stay as they are, and the helpers can be free functions that take the `System`.

Tests should pin down a link to an existing history: after an `add`, `statLink` on the link must not say regular, and the linked file must hold both the old and the new answer. A second test should start from a link whose file is missing and expect the file to be created through it. A third should point the link into a missing folder and expect a failed `Status` with the link still there. It is also worth making `renameFile` fail with a linked history, to check that the linked file keeps its content and that no `.new` file remains beside it. The existing tests on plain paths should pass unchanged, provided their `System` double passes `statLink` on to the real call, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps typed answers in memory and in a text file, one to a line as a prompt word, a tab and the
  * answer. The constructor reads the file and answers serves from that copy, while add reads the
  * file again, changes the fresh lines and has them written to a new file that is renamed over the
- * old one. usable_ guards this: after a failed read, at the start or in add, later calls of add do
- * nothing. Lines of any other form are carried through each rewrite.
+ * old one. Where the path is a symbolic link, the old file is the one that the link leads to, and
+ * the link itself stays. usable_ guards this: after a failed read, at the start or in add, later
+ * calls of add do nothing. Lines of any other form are carried through each rewrite.
  */
 #include "terminal/answer_history.h"
 
@@ -44,6 +45,35 @@
          !holdsControlByte(answer);
 }
 
+// Makes the missing file that the link at path leads to, so that the link can be resolved. The file
+// is empty, which is a history without lines, so it does no harm if the rewrite fails later.
+SystemResult makeLinkedFile(System& system, const std::string& path) {
+  // No O_EXCL, which would refuse the link. No O_TRUNC either: another run may have made and filled
+  // the file in the meantime.
+  const SystemResult opened = system.openFile(path, O_WRONLY | O_CREAT, kFileMode);
+  if (opened.failed()) return opened;
+  return system.close(static_cast<int>(opened.value));
+}
+
+// Finds the file that a rewrite of the history at path has to replace: path itself, or the file
+// behind it where path is a symbolic link. A rename does not follow a link in its destination but
+// replaces it, so the link has to be resolved first. target is set only on success.
+SystemResult findTarget(System& system, const std::string& path, std::string& target) {
+  FileInfo info;
+  const SystemResult entry = system.statLink(path, info);
+  if (entry.failed() && entry.error != ENOENT) return entry;
+  // Nothing is there yet, or a plain file: the usual cases.
+  if (entry.failed() || info.regular) {
+    target = path;
+    return {};
+  }
+  const SystemResult resolved = system.realPath(path, target);
+  if (resolved.error != ENOENT) return resolved;
+  // The link is there but its file is not, as when the user sets up the link before the first run.
+  if (const SystemResult made = makeLinkedFile(system, path); made.failed()) return made;
+  return system.realPath(path, target);
+}
+
 }  // namespace
 
 std::string historyPath(const char* stateHome, const TextValue& home) {
@@ -67,6 +97,7 @@
   if (const SystemResult found = system_.statPath(path_, info); found.failed()) {
     error = found.error;
     // A missing file counts as a usable history without lines, which lets the first add create it.
+    // statPath follows links, so a link whose file is missing counts as one too.
     // error is set even then, so it has meaning only when read returns false.
     return found.error == ENOENT;
   }
@@ -154,7 +185,8 @@
     bytes += line.text;
     bytes.push_back('\n');
   }
-  // The folders on the way, from the top.
+  // The folders on the way, from the top. Only those of path_ are made: where path_ is a link into
+  // a folder that is missing, findTarget fails below and the link stays as it is.
   const std::size_t last = path_.rfind('/');
   const std::string folder = last == std::string::npos ? std::string() : path_.substr(0, last);
   // For /home/u/state this makes /home, /home/u and then the whole path, where slash is npos and
@@ -166,11 +198,17 @@
     if (slash == std::string::npos) break;
   }
 
-  // A name of this run's own: two runs never write into one new file.
+  std::string target;
+  if (const SystemResult found = findTarget(system_, path_, target); found.failed()) {
+    return failure(found.error, Operation::open);
+  }
+
+  // A name of this run's own: two runs never write into one new file. It is beside the target and
+  // not beside a link to it, since a rename cannot cross from one file system to another.
   std::string temporary;
   SystemResult opened;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
     // O_EXCL refuses a name that is taken, perhaps by a file left behind under the same process
     // number, and the next attempt number is tried. Any other outcome ends the loop.
     opened = system_.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
@@ -197,8 +235,8 @@
   const SystemResult closed = system_.close(fd);
   if (failed == 0) failed = closed.error;
   // The rename swaps the file in one step, so a reader finds either the old history or the new one
-  // whole.
-  if (failed == 0) failed = system_.renameFile(temporary, path_).error;
+  // whole. A link at path_ is not touched and leads to the new file from then on.
+  if (failed == 0) failed = system_.renameFile(temporary, target).error;
   if (failed != 0) {
     static_cast<void>(system_.removeFile(temporary));  // nothing is left to report to
     return failure(failed, Operation::write);
